When a signal handler interrupts the opening of the directory or of the file in it, `TrustedFile::open` refuses with `StartRisk::NotCheckable`, although nothing is wrong with either. A module on a slow network or user-space file system can then be turned away by chance. An occasional interruption should not cause a refusal. If signals keep interrupting, the answer should still be `NotCheckable`, and other failures should be reported as they are now.

`TrustedFile::open` makes two calls that can wait on a file system: `::open` for the directory and `::openat` for the file in it. Each is tried once, and any negative result counts as final. Either call can fail with `EINTR` when a signal handler runs while it waits, typically on a network or FUSE mount. For the directory, the failure enters the `dirFd < 0` branch and gives `StartRisk::NotCheckable`. For the file, `openError` is neither `ENOENT` nor `ELOOP`, so the result is `NotCheckable` as well. That value is meant for an owner and mode that cannot be read, whereas an interrupted call says nothing about the file.

The remedy belongs around the two opening calls. Adding another `StartRisk` value would only pass the problem to callers, who would have to repeat the whole sequence themselves. Both calls can share one helper, because `::openat` with `AT_FDCWD` resolves a path just as `::open` does. The flags stay as they are at each call, so `O_NOFOLLOW` and `O_NONBLOCK` still apply to the file on every attempt. `O_NONBLOCK` does not make the helper unnecessary: it avoids waiting for the other end of a FIFO, but a remote file system can still take its time to answer.

I prefer a bounded loop to the common form that repeats for as long as `errno` is `EINTR`. If a mount has stopped answering, signals may be the only thing that gets the program out of the call, and an endless loop would take that way out. Five attempts in all absorb a stray timer or child signal and still let repeated signals end the wait. After the fifth interruption the helper returns -1 with `errno` still `EINTR`, and the existing branches turn that into `NotCheckable`, so a caller has no new outcome to handle.

Suppose the first `::openat` for a file fails with `EINTR` and a second one would return descriptor 7. Today `openError` is `EINTR` and the file is refused. With the loop, the second attempt yields 7, and the owner and mode checks go on with that descriptor. For a name that does not exist, the first attempt fails with `ENOENT`, the loop stops there, and the result is still `StartRisk::Missing` after a single call. `errno` has to reach the caller of the helper intact, because `openError` is read from it right after the file is opened; the helper therefore does nothing between the last failed call and its return.

Tests should pin down one interruption followed by success, for the directory and for the file separately, and five interruptions in a row giving `NotCheckable`. They should also check that `ENOENT` and `ELOOP` lead to no second attempt. A real `EINTR` is hard to provoke on a local disk, so such tests probably need a substituted `openat` or a small FUSE mount.

@@ -24,27 +24,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many times in all an open is tried while signals interrupt it. Bounded, so that repeated
+// signals can still end the wait for a file system that does not answer.
+constexpr int openAttempts = 5;
+
+// Opens `name` relative to `dirFd` as ::openat does, and tries again when a signal handler
+// interrupted the call, which says nothing about the file. Any other failure is final. On
+// failure returns -1 and leaves the errno of the last attempt.
+int openRetrying(int dirFd, const char* name, int flags) {
+    int fd = -1;
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        fd = ::openat(dirFd, name, flags);
+        if (fd >= 0 || errno != EINTR)
+            break;
+    }
+    return fd;
+}
+
+} // namespace
+
 TrustedFile TrustedFile::open(const std::filesystem::path& dir, std::string_view name) {
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openRetrying(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st {};
     if (dirFd < 0 || ::fstat(dirFd, &st) != 0) {
         if (dirFd >= 0)
             ::close(dirFd);
+        // Also when signals interrupted every attempt to open the directory.
         return TrustedFile(-1, StartRisk::NotCheckable);
     }
     if (const auto risk = ownerAndModeRisk(st, true)) {
         ::close(dirFd);
         return TrustedFile(-1, risk);
     }
-    const int fd =
-        ::openat(dirFd, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openRetrying(dirFd, std::string(name).c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // Saved before the close below, which may change errno.
     const int openError = errno;
     ::close(dirFd);
     if (fd < 0) {
         if (openError == ENOENT)
             return TrustedFile(-1, StartRisk::Missing);
-        // With O_NOFOLLOW a link as the last part of the name fails with ELOOP.
+        // With O_NOFOLLOW a link as the last part of the name fails with ELOOP. EINTR is left
+        // only when signals interrupted every attempt, and counts as not checkable.
         return TrustedFile(-1, openError == ELOOP ? StartRisk::NotRegularFile
                                                   : StartRisk::NotCheckable);
     }
